The PhysicalCdDrive script tests only ever use discs whose tracks are all audio. CdDrive promises that a read ends before a data track, that a read starting inside one returns 0, and that reads never leave the table of contents. These tests do not check that promise, so a mixed disc could play as noise unnoticed.

Please cover discs with a data track first, in the middle and last, on a drive and on an image, plus reads at the lead-out. A swap that changes only a track's kind should be told apart too. Keep the existing checks.

The gap starts in MakeDisc. It builds the table of contents from a list of start sectors, and every entry it pushes has the literal `true` as its third field, which is `audio` in CdTrackInfo. No disc that MakeDisc returns can therefore contain a data track unless the test changes the table by hand afterwards. The tests describe many discs, but all of them are pure audio as they come from this function.

That matters because the contract of `ReadAudio` in CdDrive is explicit about data. A read ends before the first sector of a data track, a read that starts in one returns 0, and nothing outside the table of contents is read. PhysicalCdDrive repeats that reads stop before a data track. If that clamp broke, the playback engine would play a file system as loud noise, which is about the worst thing a CD player can do to a listener.

A second weakness is in `HoldsDisc`, which decides when a poll has caught up with the script. It compares the lead-out and the number of tracks, and its own comment warns that discs swapped within one test must differ in one of them. Once discs can differ in the kind of a track, that limit becomes a trap, because two tables with the same starts and the same lead-out look identical to it.

Take the second disc of the disc-change test, with tracks at 150 and 900 and a lead-out at 3000. Suppose it is swapped for a disc with the same numbers whose first track is data. Under the present comparison the first poll after the swap already matches, because the old table has two tracks and ends at 3000 as well. The test would go on while the drive still held the previous disc. When the whole table is compared, the old one fails on the `audio` flag of track 1 and polling continues until the new table arrives.

CdToc and CdTrackInfo both have a defaulted `operator==`, so the full comparison is simply `seen.toc == disc.toc`. It is strictly stronger than the two conditions it replaces, since equal tables have equal lead-outs and equal track counts. It also checks track numbers and start sectors wherever a test waits for a disc. I expect that to hold for the existing discs, because a drive that returned other numbers would already be wrong.

For MakeDisc I want an optional last parameter with the numbers of the data tracks, empty by default. The existing calls pass three arguments and keep getting all-audio discs. I could flip `audio` by hand in each test, as the bad-sector test does with `badSectors`, but a table entry addressed by index is easy to get wrong by one. Track numbers read the way a disc is described, and a `std::set<int>` makes the lookup one `count` call.

The bad-sector test already contains the comparison that the new cases need: read a range, check the count, then compare each sector with `ScriptedCdio::Samples`, or with silence for a bad sector. Copying that loop into two more tests would be poor, so I move it into a function, `ExpectSound`, which takes the requested count and the expected count separately. In the bad-sector test the two are equal, 400 for the pass from sector 0 and 295 for the pass from sector 105.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong sector still stops the bad-sector test before it reaches the retry bounds. The sector trace moves into the helper, and the failure message still names the sector that differs.

For the boundaries I use one disc shape with tracks at 0, 100 and 200 and a lead-out at 300, and vary which track is data. With track 2 as data, a request for 20 sectors from 90 must give 10, and one from 100 must give 0. A request from 199, the last data sector, must also give 0 even though audio follows at 200, because a read must not skip ahead to the next audio track. A request for 20 from 200 must then give all 20. With the present MakeDisc the same starts would describe audio throughout, so the request from 90 would be due in full.

The other layouts put the data at the ends. With track 1 as data, requests from 0 and from 99 give 0, and 200 sectors from 100 give all 200, which crosses the boundary between two audio tracks. With track 3 as data, 150 sectors from 150 give 50, and requests from 200 and from 290 give 0. I compare samples as well as counts, since a correct count with shifted sound would be just as wrong.

The all-audio layout belongs in the same table because the lead-out is the other limit in the contract. A request for 20 sectors from 290 must give 10, and one from 300 must give 0. It also includes a read of 20 from 90, which must come back whole. That case shows that the stop at sector 100 in the mixed layout comes from the data track and not from the mere start of a new track.

PhysicalCdDrive states that images go through the very same code as drives, so I run each layout with `DRIVER_DEVICE` and with `DRIVER_CDRDAO`. Each combination gets its own `Rig` and inserts its disc once. I avoid swapping discs in an image rig, because an image is documented as read when the drive is made and when its door closes, so a swap without closing the door is not something the tests should rely on.

A player does not ask for one range; it reads piece after piece until nothing comes. I want a second test that does this in pieces of 75 sectors on a disc whose data track starts at 200, so the counts are 75, 75, 50 and then 0. Sectors 195 to 199 are bad there. This pins down that silence for unreadable sectors still counts as sound up to the data track, and that the stop comes at 200 and not at the first bad sector.

I leave some things unasserted on purpose. The contract does not say what happens to the part of the buffer beyond the returned count, so `ExpectSound` looks only at the sectors that were delivered. It also does not promise how many raw reads a refused request costs, so I do not count them. In the disc-change test, the extra swap expects the performer of the new disc as well as its table, because a stale name next to a new table is the very mistake that test guards against.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PhysicalCdDrive over a scripted libcdio: disc changes with the tray shut, a slow drive, a
-// drive missing, forbidden or busy, the read speed, and reads over bad sectors.
+// drive missing, forbidden or busy, the read speed, reads over bad sectors, and reads that meet
+// a data track or the lead-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,16 @@
 // until its answers match, because a change shows only after a refresh. On the way the rig
 // collects the drive's reports under a lock and keeps the longest time a query took. The salt of a
 // disc goes into its album title and performer, so the text read back tells which disc answered.
-ScriptedCdio::Disc MakeDisc(int salt, std::vector<int> starts, int leadOut) {
+// Tracks are numbered from 1; those whose numbers are in dataTracks hold data, the rest audio.
+ScriptedCdio::Disc MakeDisc(int salt, std::vector<int> starts, int leadOut,
+                            const std::set<int>& dataTracks = {}) {
   ScriptedCdio::Disc disc;
   disc.salt = salt;
   disc.text.title = "Album " + std::to_string(salt);
   disc.text.performer = "Band " + std::to_string(salt);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    disc.toc.tracks.push_back({static_cast<int>(i) + 1, starts[i], true});
+    const int number = static_cast<int>(i) + 1;
+    disc.toc.tracks.push_back({number, starts[i], dataTracks.count(number) == 0});
     disc.text.tracks.push_back({"Song " + std::to_string(i + 1), ""});
   }
   disc.toc.leadOutSector = leadOut;
@@ -101,11 +106,26 @@
   std::unique_ptr<PhysicalCdDrive> drive;
 };
 
-// Compares only the lead-out and the number of tracks. Discs swapped within one test must differ
-// in at least one of them, as 3 tracks ending at 4000 and 2 ending at 3000 do.
+// Compares the whole table. Discs swapped within one test must differ somewhere in it, if only in
+// whether a track is audio; the salt alone does not show here.
 bool HoldsDisc(const Rig::Seen& seen, const ScriptedCdio::Disc& disc) {
-  return !seen.door && seen.present && seen.toc.leadOutSector == disc.toc.leadOutSector &&
-         seen.toc.tracks.size() == disc.toc.tracks.size();
+  return !seen.door && seen.present && seen.toc == disc.toc;
+}
+
+// Asks for count sectors starting at from and expects to get want of them: the disc's own samples,
+// with silence for its bad sectors. What lies in the buffer after those is not looked at.
+void ExpectSound(Rig& rig, const ScriptedCdio::Disc& disc, int from, int count, int want) {
+  SCOPED_TRACE("from sector " + std::to_string(from));
+  std::vector<std::int16_t> got(1176 * static_cast<std::size_t>(count));
+  ASSERT_EQ(want, rig.drive->ReadAudio(from, count, got.data()));
+  for (int s = from; s < from + want; ++s) {
+    std::vector<std::int16_t> sound(1176, 0);
+    if (!disc.badSectors.count(s)) ScriptedCdio::Samples(disc, s, sound.data());
+    // Sector 110 of a read from 105, for example, begins at (110 - 105) * 1176 = 5880 in the
+    // buffer.
+    ASSERT_TRUE(std::equal(sound.begin(), sound.end(), got.begin() + (s - from) * 1176))
+        << "sector " << s;
+  }
 }
 
 // An open tray does not count as empty, even with no disc present.
@@ -134,6 +154,13 @@
     // The text must change along with the table; a cached title or performer of the first disc
     // would show here.
     EXPECT_EQ("Band 2", rig.drive->ReadCdText().performer);
+
+    // The same starts and lead-out again, but the first track is data now: only the kind of the
+    // track tells the two tables apart.
+    const ScriptedCdio::Disc third = MakeDisc(11, {150, 900}, 3000, {1});
+    rig.cdio.Insert(third);
+    ASSERT_TRUE(rig.PollUntil([&](const Rig::Seen& s) { return HoldsDisc(s, third); }));
+    EXPECT_EQ("Band 11", rig.drive->ReadCdText().performer);
 
     rig.cdio.Remove();
     ASSERT_TRUE(rig.PollUntil(Empty));
@@ -277,24 +304,62 @@
   // The first pass runs into the scratch from good sectors. The second starts in its middle, so
   // 105 to 109 must be silent and the sound must return at 110.
   for (const int from : {0, 105}) {
-    SCOPED_TRACE("from sector " + std::to_string(from));
-    const int count = 400 - from;
-    std::vector<std::int16_t> got(1176 * static_cast<std::size_t>(count));
     // The full count is due even with bad sectors inside, so a caller sees silence and not a short
     // read.
-    ASSERT_EQ(count, rig.drive->ReadAudio(from, count, got.data()));
-    for (int s = from; s < 400; ++s) {
-      std::vector<std::int16_t> want(1176, 0);
-      if (!disc.badSectors.count(s)) ScriptedCdio::Samples(disc, s, want.data());
-      // Sector 110 in the second pass, for example, begins at (110 - 105) * 1176 = 5880 in the
-      // buffer.
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + (s - from) * 1176))
-          << "sector " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(rig, disc, from, 400 - from, 400 - from));
   }
   // Both passes ask for sectors 105 to 109, so the bound allows two rounds of retries.
   for (int s = 100; s < 110; ++s)
     EXPECT_LE(rig.cdio.RawReadsOf(s), 2 * PhysicalCdDrive::kRetriesPerSector) << s;
+}
+
+// Data is never played as sound, and nothing is read past the lead-out: on a drive and on an
+// image, wherever the data track lies.
+TEST(PhysicalCdDriveScript, ReadsStopAtADataTrackAndAtTheLeadOut) {
+  struct Read {
+    int from, count, want;
+  };
+  struct Layout {
+    const char* name;
+    std::set<int> dataTracks;
+    std::vector<Read> reads;
+  };
+  // Each disc has tracks at 0, 100 and 200 and its lead-out at 300.
+  const Layout layouts[] = {
+      {"audio only", {}, {{90, 20, 20}, {290, 20, 10}, {300, 10, 0}}},
+      {"data first", {1}, {{0, 20, 0}, {99, 20, 0}, {100, 200, 200}}},
+      // A read from 199 must not skip ahead to the audio at 200.
+      {"data in the middle", {2}, {{90, 20, 10}, {100, 20, 0}, {199, 20, 0}, {200, 20, 20}}},
+      {"data last", {3}, {{150, 150, 50}, {200, 20, 0}, {290, 20, 0}}},
+  };
+  for (const driver_id_t driver : {DRIVER_DEVICE, DRIVER_CDRDAO}) {
+    SCOPED_TRACE(driver == DRIVER_DEVICE ? "drive" : "image");
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      PhysicalCdDrive::Options options;
+      options.driver = driver;
+      Rig rig(options, driver == DRIVER_DEVICE ? "/dev/sr0" : "/images/album.toc");
+      const ScriptedCdio::Disc disc = MakeDisc(12, {0, 100, 200}, 300, layout.dataTracks);
+      rig.cdio.Insert(disc);
+      ASSERT_TRUE(rig.PollUntil([&](const Rig::Seen& s) { return HoldsDisc(s, disc); }));
+      for (const Read& read : layout.reads)
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(rig, disc, read.from, read.count, read.want));
+    }
+  }
+}
+
+// Piece after piece, as a player reads. The scratch at the end of the audio is silence that still
+// counts, so the sound ends at the data track and not at the first bad sector.
+TEST(PhysicalCdDriveScript, PlayingInPiecesEndsAtTheDataTrack) {
+  Rig rig;
+  ScriptedCdio::Disc disc = MakeDisc(13, {0, 120, 200}, 400, {3});
+  for (int s = 195; s < 200; ++s) disc.badSectors.insert(s);
+  rig.cdio.Insert(disc);
+  ASSERT_TRUE(rig.PollUntil([&](const Rig::Seen& s) { return HoldsDisc(s, disc); }));
+  const int piece = 75;
+  for (int at = 0; at < 200; at += piece)
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(rig, disc, at, piece, std::min(piece, 200 - at)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(rig, disc, 200, piece, 0));
 }
 
 TEST(PhysicalCdDriveScript, ImagesNeverGetTrayOrSpeedCalls) {
